Untangle the plane mapping tests for TEuklidGeoR2. The test rotationsAndPointReflections checks known rotation images, point reflections and the distance-and-inverse property on one engine. The text count and errorText are checked only once, at the end, so a failure there does not say which subject caused it. The point-on-axis case is likewise attached to the mirror table test. The distance expression and the closing pair of checks are also written out twice. Give each of these subjects its own test and state the repeated checks once. Keep the existing inputs, expected values and tolerances. The combined test's name may go.

The test rotationsAndPointReflections creates one TEuklidGeoR2 and uses it for three subjects. It compares rotated points with known images, then it reflects two points in a centre, and finally it loops over four angles to show that a turn keeps the distance from zentrum and that the opposite turn undoes it. Only after all of that does it check that geoListe holds 0 lines and that errorText is empty.

That shared ending is the main weakness. Both geoListe and errorText accumulate over the calls made on an engine: the header says that errorText is cleared only by the constructor and by three validators, none of which these tests call. If spiegelnAnPunkt started to write one line of worked text, the count would be 2 at the end, one for each of its two calls, and the failure would carry a test name that covers rotations and reflections alike. I would then have to bisect the test body by hand to find the operation responsible.

The spiegelnAnAchse test has a milder form of the same problem. Its loop builds a fresh engine for each table row, and after the loop a second engine appears for a point that lies on the axis. That case expects something different from the table rows: the point is its own image, and only the position test is written, which makes 4 lines. It shares no state with the loop, so it is already a separate test in everything but name.

There is also plain repetition. The closing pair of checks on geoListe.count() and errorText appears in both tests and differs only in the number. The distance check nests vektorDifferenz inside betrag inside a static_cast to double, once for q and once for p, so the simple statement that two distances agree is spread over two long lines. In addition, p is declared inside the loop although it never depends on w.

I split along the subjects: rotations, pointReflections, a test for the distance and inverse property, and one for the point on the axis. Two small functions go into the anonymous namespace beside pi. The first, abstand, returns the length of the difference of two points as a double. The second, erwarteProtokoll, takes the expected number of lines and makes the two closing checks. Each of the four tests calls erwarteProtokoll once at its end, so although a failure is reported at a line inside the function, the test name still identifies the place.

A fixture with TEST_F would also remove the repeated engine construction, and I considered it. It fits badly here, because the mirror table needs a fresh engine for each row: the headings are read at fixed indices 1 and 5, which only works when the list starts empty. A fixture member would sit unused next to the local engine in that test. A suite also cannot mix TEST and TEST_F, so the whole suite would have to change for little gain. Free functions taking the engine by const reference are enough, since betrag, vektorDifferenz and count are all const.

The distance check shows that the numbers stay the same. For p = (4; -3) and zentrum = (-1.5; 2) the difference is (5.5; -5), whose length is the square root of 55.25, about 7.433. Today this value is computed again for each of the angles 0.3, 2.0, -1.1 and 7.0 and compared with the length for q within 1e-15. After the change it is computed once as radius before the loop, and q is still compared with it four times within 1e-15. The cast to double still happens after the length is formed, so the rounding is identical.

For the closing checks, take the same imagined extra line from spiegelnAnPunkt. At present the single count at the end of the combined test sees 2 instead of 0. Afterwards pointReflections sees 2 and fails, while the two rotation tests work on their own engines and still see 0. With the code as it stands, the count and the error text are already right for the combined sequence, so they hold for each part of it too. The point on the axis keeps its expected count of 4.

No assertion is dropped, and the text count and errorText are now checked for each rotation and reflection subject instead of once for all of them. The one visible effect is on test names: rotationsAndPointReflections becomes rotations, because the old name would no longer be true, and three names are new. A test filter that spells out the old name would need adjusting. The comments about the turn and about the point on the axis move above the tests they describe.

@@ -13,6 +13,19 @@
 
 constexpr long double pi = std::numbers::pi_v<long double>;
 
+// The distance between p and q as the engine measures it.
+double abstand(const TEuklidGeoR2& geo, const TVektorR2& p, const TVektorR2& q)
+{
+    return static_cast<double>(geo.betrag(geo.vektorDifferenz(p, q)));
+}
+
+// geo has written zeilenAnzahl lines of worked text and raised no error.
+void erwarteProtokoll(const TEuklidGeoR2& geo, int zeilenAnzahl)
+{
+    EXPECT_EQ(geo.geoListe.count(), zeilenAnzahl);
+    EXPECT_EQ(geo.errorText, "");
+}
+
 }  // namespace
 
 TEST(EuklidGeoR2Abbildungen, drehMatrixUmNullpunkt)
@@ -27,7 +40,7 @@
     EXPECT_NEAR(static_cast<double>(geo.determinante(m)), 1, 1e-18);
 }
 
-TEST(EuklidGeoR2Abbildungen, rotationsAndPointReflections)
+TEST(EuklidGeoR2Abbildungen, rotations)
 {
     TEuklidGeoR2 geo(false);
     // a quarter turn counter-clockwise; the tiny cosine is stored as exactly 0
@@ -36,20 +49,30 @@
     erwartePunkt(geo.drehenUmNullpunkt({1, 1}, pi / 4), {0, std::sqrt(2.0L)});
     EXPECT_EQ(geo.drehenUmPunkt({2, 1}, {1, 1}, pi / 2), (TVektorR2{1, 2}));
     erwartePunkt(geo.drehenUmPunkt({3, -1}, {1, 1}, -pi / 2), {-1, -1});
+    erwarteProtokoll(geo, 0);
+}
+
+TEST(EuklidGeoR2Abbildungen, pointReflections)
+{
+    TEuklidGeoR2 geo(false);
     erwartePunkt(geo.spiegelnAnPunkt({2, 3}, {1, 1}), {0, -1});
     erwartePunkt(geo.spiegelnAnPunkt({-4, 0.5L}, {0, 0}), {4, -0.5L});
+    erwarteProtokoll(geo, 0);
+}
 
-    // a turn keeps the distance from the centre, and the opposite turn undoes it
+// a turn keeps the distance from the centre, and the opposite turn undoes it
+TEST(EuklidGeoR2Abbildungen, rotationKeepsDistanceAndIsUndone)
+{
+    TEuklidGeoR2 geo(false);
     const TVektorR2 zentrum{-1.5L, 2};
+    const TVektorR2 p{4, -3};
+    const double radius = abstand(geo, p, zentrum);
     for (const long double w : {0.3L, 2.0L, -1.1L, 7.0L}) {
-        const TVektorR2 p{4, -3};
         const TVektorR2 q = geo.drehenUmPunkt(p, zentrum, w);
-        EXPECT_NEAR(static_cast<double>(geo.betrag(geo.vektorDifferenz(q, zentrum))),
-                    static_cast<double>(geo.betrag(geo.vektorDifferenz(p, zentrum))), 1e-15);
+        EXPECT_NEAR(abstand(geo, q, zentrum), radius, 1e-15);
         erwartePunkt(geo.drehenUmPunkt(q, zentrum, -w), p);
     }
-    EXPECT_EQ(geo.geoListe.count(), 0);
-    EXPECT_EQ(geo.errorText, "");
+    erwarteProtokoll(geo, 0);
 }
 
 TEST(EuklidGeoR2Abbildungen, spiegelnAnAchse)
@@ -73,12 +96,14 @@
         EXPECT_EQ(texte.at(1), "&Lage eines Punktes bzgl. einer Geraden in Parameterform");
         EXPECT_EQ(texte.at(5), "&Bestimmen des Lotes von einem Punkt auf eine Gerade in Parameterform");
     }
+}
 
-    // a point on the axis is its own image; only the position test is written
+// a point on the axis is its own image; only the position test is written
+TEST(EuklidGeoR2Abbildungen, pointOnAxisIsItsOwnImage)
+{
     TEuklidGeoR2 geo(false);
     EXPECT_EQ(geo.spiegelnAnAchse({3, 3}, {{0, 0}, {1, 1}}), (TVektorR2{3, 3}));
-    EXPECT_EQ(geo.geoListe.count(), 4);
-    EXPECT_EQ(geo.errorText, "");
+    erwarteProtokoll(geo, 4);
 }
 
 }  // namespace test_vektorR2clss_abbildungenTest
